The Hub tabs benchmark always opens 12 tabs and 12 bare sessions, so its ratio cannot show whether the Hub's extra cost per tab stays level or grows as tabs pile up. Let the user give one or more tab counts after the number of rounds, and print both times and the ratio for each count, with all counts measured in the same run under like conditions. Refuse a count below 1 or above what the Hub can hold with a message and a failing exit status. Without counts, the benchmark measures 12 and its output reads as today.

The benchmark has one size built in. `tab_count` is a `constexpr int` of 12, the printed labels spell out "12", and the only argument that `main` reads is `argv[1]`, the number of rounds. The result is one pair of times and one ratio, always for 12 tabs.

That is a gap for this particular comparison. The Hub probably saves its layout after every tab, so its work per tab may depend on how many tabs are already open, while a bare session has no such reason to slow down. A single ratio at 12 mixes a fixed cost per tab with any cost that grows. Ratios at 1, 4 and 12 tabs would separate the two: a level ratio points to a fixed cost, a rising one to something that scales with the tabs.

I want the counts as further positional arguments after the rounds. The program already takes its one option by position, so a flag parser for a second option would be out of proportion. Accepting several counts matters more than accepting one. With a single count the user would start the program three times and compare figures from three different moments, and this benchmark is built on comparing things within one run.

The same thought decides the order of the work. The simple way is to finish all rounds for one count and then go on to the next. But then a busy spell on the machine could fall entirely on one count and look like an effect of its size. I put the loop over counts inside the loop over rounds instead, so every round visits every count, and each count's best time is drawn from the whole length of the run. The price is that nothing is printed until the end, which is already how the program behaves.

Alternating which side goes first has to survive this. The present code uses `round % 2` to decide whether the bare sessions or the Hub run first. I keep that test on `round`, not on the position of the count, so each count sees both orders as soon as there are at least two rounds. With the default of 7 rounds, every count has the bare sessions first four times and the Hub first three times, exactly as 12 has now.

The two best values can no longer be a single pair of locals in `main`. A small struct, `Figures`, holds the count with its best Hub time and its best bare time, both starting at `1e300` like the present variables. A vector of these keeps the counts in the order given, which is also the order of printing. If a user repeats a count, it gets two independent entries; that is harmless and even gives a rough idea of the noise, so I do not filter duplicates.

Both round functions need the count as a parameter. I name it `tab_count`, so the Hub's loop condition reads as before and the bare loop should need no change either, and I rename the constant to `default_tab_count` so that the parameter does not shadow it. One detail follows in the Hub function: the lambda given to `hub.update` captures nothing, which works only because the count is a namespace-scope constant. Once the count is a parameter, that lambda must capture it, so its capture list becomes `[&]`. The lambda runs inside the update call, so the reference cannot outlive the parameter.

The upper bound should not be a second literal 12. The Hub declares `max_tabs` as a public constant, so I derive `max_tab_count` from it, and the check follows if that limit ever changes. The default stays a separate constant, because the usual workload and the most the Hub allows are different ideas that happen to be equal today.

A count outside the range is refused instead of clamped. The rounds are clamped to at least 1, which is reasonable because more or fewer rounds only affect how settled the figures are. Clamping a count would change what is being measured, and a user who asks for 20 would get the figures of 12. So the program writes the allowed range and the offending argument to `stderr` and returns 2. This happens before the temporary folders are made, so a mistyped argument costs nothing. I read the number with `std::atoi`, as the rounds are read: a word gives 0 and is refused, while "4x" counts as 4, and the printed label then shows the 4 that was measured.

Take the arguments `7 1 4 12`. At present everything after the 7 is ignored, and the output is one group of three lines for 12. With the new loops, each of the 7 rounds measures both sides for 1, 4 and 12, and the output is three groups, labelled 1, 4 and 12, each with its own ratio. Now take `5 13`. At present this measures 12 without a word about the 13; afterwards it prints that tabs must be from 1 to 12, not "13", and exits with 2. That is the one change for somebody who passes stray arguments today, and I think ignoring them was never useful.

The labels print the count with `%2d`. For 12 this gives the same characters as the present literal text, so a script that reads the default output keeps working. For a single digit it pads with one space, so the columns of figures line up between groups.

No unit test fits a timing program, since the figures differ from machine to machine. What is worth checking by hand is that a run without arguments, or with rounds only, prints three lines labelled 12; that `2 1 12` prints two groups in that order; and that 0, 13 and a word after the rounds each give the message and exit status 2. The comment at the top has to describe the new arguments as well, because it is the only usage text the program has.

@@ -5,7 +5,11 @@
 // program started); ending the programs is left out. Each figure is the best of several
 // rounds; prints both and their ratio (Hub over bare).
 //
-//   qv-hub-tabs-bench [rounds]
+//   qv-hub-tabs-bench [rounds [tabs...]]
+//
+// 12 is the count when no tabs are given. Each count given instead, from 1 to the most
+// tabs the Hub holds, gets its own two figures and their ratio; every round measures all
+// the counts, so that they meet the same machine.
 
 #include "bench_shell.h"
 #include "best_time.h"
@@ -26,10 +30,18 @@
 using namespace qv;
 using namespace std::chrono_literals;
 
-constexpr int tab_count = 12;
+constexpr int default_tab_count = 12;
+constexpr int max_tab_count = static_cast<int>(shell::Hub::max_tabs);
 const char* const shell_program = "/bin/sh";
 
-double hub_round(const bench::Folders& folders, const config::Settings& settings) {
+// One count of tabs and its best times so far, in milliseconds.
+struct Figures {
+    int tab_count = default_tab_count;
+    double best_hub = 1e300;
+    double best_bare = 1e300;
+};
+
+double hub_round(const bench::Folders& folders, const config::Settings& settings, int tab_count) {
     vela::TestApp t;
     shell::HubSetup setup;
     setup.settings = settings;
@@ -44,7 +56,7 @@
     });
     const double ms = bench::best_ms(1, [&] {
         t.update([&](vela::App& cx) {
-            hub.update(cx, [](shell::Hub& h, vela::Context<shell::Hub>& c) {
+            hub.update(cx, [&](shell::Hub& h, vela::Context<shell::Hub>& c) {
                 for (int i = 0; i < tab_count; ++i) {
                     auto opened = h.open_tab(std::nullopt, c);
                     if (!opened) throw std::runtime_error(opened.error().message);
@@ -56,7 +68,7 @@
     return ms;
 }
 
-double bare_round() {
+double bare_round(int tab_count) {
     std::vector<term::TerminalSession> sessions;
     term::SessionSetup setup;
     setup.reaper_grace = 50ms;
@@ -82,23 +94,39 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<Figures> figures;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1 || count > max_tab_count) {
+            std::fprintf(stderr, "tabs must be from 1 to %d, not \"%s\"\n", max_tab_count, argv[i]);
+            return 2;
+        }
+        figures.push_back(Figures{.tab_count = count});
+    }
+    if (figures.empty()) figures.push_back(Figures{});
+
     bench::Folders folders("qv-hub-tabs-bench");
     config::Settings settings;
     settings.terminal.shell = shell_program;
 
-    double best_hub = 1e300, best_bare = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so neither always meets a warmer machine.
-        if (round % 2 == 0) {
-            best_bare = std::min(best_bare, bare_round());
-            best_hub = std::min(best_hub, hub_round(folders, settings));
-        } else {
-            best_hub = std::min(best_hub, hub_round(folders, settings));
-            best_bare = std::min(best_bare, bare_round());
+        for (Figures& f : figures) {
+            // Alternate which goes first, so neither always meets a warmer machine.
+            if (round % 2 == 0) {
+                f.best_bare = std::min(f.best_bare, bare_round(f.tab_count));
+                f.best_hub = std::min(f.best_hub, hub_round(folders, settings, f.tab_count));
+            } else {
+                f.best_hub = std::min(f.best_hub, hub_round(folders, settings, f.tab_count));
+                f.best_bare = std::min(f.best_bare, bare_round(f.tab_count));
+            }
         }
     }
-    std::printf("12 bare terminal sessions of sh: %8.2f ms (best of %d)\n", best_bare, rounds);
-    std::printf("12 Hub tabs of sh (open_tab):    %8.2f ms (best of %d)\n", best_hub, rounds);
-    std::printf("ratio Hub / bare:                %8.2f\n", best_hub / best_bare);
+    for (const Figures& f : figures) {
+        std::printf("%2d bare terminal sessions of sh: %8.2f ms (best of %d)\n", f.tab_count, f.best_bare,
+                    rounds);
+        std::printf("%2d Hub tabs of sh (open_tab):    %8.2f ms (best of %d)\n", f.tab_count, f.best_hub,
+                    rounds);
+        std::printf("ratio Hub / bare:                %8.2f\n", f.best_hub / f.best_bare);
+    }
     return 0;
 }
